The fault proxy tests never send requests through a rule with a skip count, nor through the faults that answer with non-HTTP bytes or lose the reply. A mistake there would mislead every test that relies on such a rule. Please cover these behaviours, including that requests for other paths pass. A missing reply in the repeated-request check should show as a plain mismatch rather than a crash.

The proxy test sends three `cookie_get` requests under the rule `500@cookie_get*2` and expects 500, 500, 200. That pins the count and the path part, but no request in it is skipped. `FaultRule` also has a `skip` field, documented as the number of matching requests that pass before the first is picked. The `NotHttp` and `LostReply` faults need requests of their own as well, because their effect only shows in what a client receives.

The existing loop has a weakness too. It reads `client.Get(...)->status` directly, so if the proxy wrongly closes a connection, the test dereferences an empty `httplib::Result` instead of failing with a readable message. The test support already has `Answer`, which gives status 0 when no reply came. I put the loop into a small helper, `Statuses`, built on `Answer`. It takes the client by reference, so the existing test can go on using the same client for its `get_name` request. For `500@cookie_get*2` the list is still 500, 500, 200, while a lost second reply would now appear as 500, 0, 200 in the mismatch.

For the skip count I use `500@cookie_get^2*1` and send a `get_name` request first. That request does not contain `cookie_get`, so it must not use up a skip. Four matching requests then give 200, 200, 500, 200. If the proxy ignored the skip, the list would start with 500. If it counted the `get_name` request, the 500 would move to second place. Checking the position of the failure therefore catches both mistakes, which a bare count of misbehaved requests would not. I still check that `Misbehaved` returns 1, since that counter is part of the proxy's public interface.

For the two faults without a usable reply, I run `not-http@cookie_get` and `lost-reply@cookie_get` in one loop and expect 0, 0 from two requests. I leave out a `*1` limit on purpose: without it, the expectation does not depend on whether the HTTP client ever repeats a failed request by itself. A `get_name` request on the same client must then still bring `NG`, which shows that the fault stays within its path and that the proxy goes on serving after a broken answer. The kind is added to each failure message, so it is clear which rule failed.

I do not assert that the shop handled the request whose reply was lost. That would need a request with an effect that can be observed in the store, and these checks are about what the client sees. I also leave `stall` and `endless` alone, because the first needs a timing check and the second a client that stops reading by itself. Both are separate concerns from a status list.

@@ -21,6 +21,15 @@
     auto query = db.Prepare("SELECT password FROM members WHERE email = ?");
     query.Bind(1, email);
     return query.Step() ? query.Text(0) : std::string("<none>");
+}
+
+// The statuses of `count` requests for one path, sent one after another; 0 where no reply came.
+std::vector<int> Statuses(httplib::Client& client, const std::string& path, int count)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i)
+        statuses.push_back(Answer(client.Get(path)).first);
+    return statuses;
 }
 
 // Identifiers are 128 random bits, never repeated; none is derived from another.
@@ -146,10 +155,7 @@
     FaultProxy proxy("127.0.0.1", port_, ParseFaultRule("500@cookie_get*2"));
     const int port = proxy.Start();
     httplib::Client client("127.0.0.1", port);
-    std::vector<int> statuses;
-    for (int i = 0; i < 3; ++i)
-        statuses.push_back(client.Get("/wis/wi_login.php?mode=cookie_get")->status);
-    EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200}));
+    EXPECT_EQ(Statuses(client, "/wis/wi_login.php?mode=cookie_get", 3), (std::vector<int>{500, 500, 200}));
     EXPECT_EQ(client.Get("/wis/wi_login.php?mode=get_name")->body, "NG");
     EXPECT_EQ(proxy.Misbehaved(), 2);
 
@@ -158,5 +164,26 @@
     EXPECT_FALSE(dropped.Get("/wis/wi_login.php?mode=cookie_get")) << "a cut reply is no reply";
 }
 
+// The skipped requests are matching ones: a request for another path does not use up a skip.
+TEST_F(ShopSafetyTest, FaultProxyPassesSkippedRequestsFirst)
+{
+    FaultProxy proxy("127.0.0.1", port_, ParseFaultRule("500@cookie_get^2*1"));
+    httplib::Client client("127.0.0.1", proxy.Start());
+    EXPECT_EQ(Answer(client.Get("/wis/wi_login.php?mode=get_name")).second, "NG");
+    EXPECT_EQ(Statuses(client, "/wis/wi_login.php?mode=cookie_get", 4), (std::vector<int>{200, 200, 500, 200}));
+    EXPECT_EQ(proxy.Misbehaved(), 1);
+}
+
+// Bytes that are no HTTP and a lost reply both reach the client as no reply; other paths still work.
+TEST_F(ShopSafetyTest, FaultProxyLeavesClientWithoutReply)
+{
+    for (const char* kind : {"not-http", "lost-reply"}) {
+        FaultProxy proxy("127.0.0.1", port_, ParseFaultRule(std::string(kind) + "@cookie_get"));
+        httplib::Client client("127.0.0.1", proxy.Start());
+        EXPECT_EQ(Statuses(client, "/wis/wi_login.php?mode=cookie_get", 2), (std::vector<int>{0, 0})) << kind;
+        EXPECT_EQ(Answer(client.Get("/wis/wi_login.php?mode=get_name")).second, "NG") << kind;
+    }
+}
+
 }  // namespace
 }  // namespace tovari::shop::test
